Two tests in TestDevices read the full output of the pole display but check only part of it. With the debug echo on, only the byte count matters. After the drawer opens on the shared port, the two text lines are ignored. Wrong text on the customer display would pass. These tests should check the displayed lines, and also that the drawer still opens after a display update.

Both tests collect what the display receives and then discard most of it. `debugEchoesTheLines` reduces the result of `received` to its size and compares that with 53. `drawerBehindTheDisplay` waits for 53 bytes after the update that follows the drawer, but keeps only `left(13)`, which is the part that equals `setUp(4)`. The remaining 40 bytes are the two lines of 20 characters that the customer reads, and neither test looks at them.

Take the update with "Tea" and an empty second line in `drawerBehindTheDisplay`. If the port received the set-up bytes followed by "Tea" at the left edge instead of the right, the first 13 bytes would still match and the present check would pass. It would also pass if six stray carriage returns followed the lines, because `left(13)` cuts them off. The new comparison expects `setUp(4)`, then 17 blanks and "Tea", then 20 blanks, and nothing after that, so both outputs fail. In the debug test, any 53 bytes satisfy the present check, even 53 zeros. The new check requires 9 blanks and "Till Closed", then 15 blanks and "12.50", from byte 13 onwards.

I compare whole byte arrays rather than raising the length given to `left`, because a longer prefix would still hide trailing bytes. The "Till Closed" update in the debug test is the exception. There I keep the size check and compare the first 12 bytes and the two lines separately, so the brightness byte between them stays outside the comparison. This test pairs "Till Closed" with a price, and I do not want it to settle which brightness that combination gets. To have one complete comparison with the echo on, I add a second update with "Tea" and "12.50", whose brightness is 4 as for other ordinary text. It should echo its lines in the same right-justified form as the first update, so it needs two more `ignoreMessage` calls, which also fail the test if the echo does not come.

The shared port has a second gap, in the order of events. The drawer is opened only before any display update, so nothing shows that it still opens once an update has selected the display. A drawer routine that sent its selection bytes only on the first call would pass today, although its carriage returns would then go to the display. I open the drawer once more after the update and expect the same 12 bytes: the selection of the printer side and six carriage returns. `openDrawer` probably sends this sequence on every call, and even an implementation that tracked the selected side would have to select the printer again at this point.

The wait lengths passed to `received` remain 53 and 12, since they already match complete messages. The final check that the second port stays silent now also covers the additional drawer opening. `Utility` itself needs no change, because only the expectations were too weak.

@@ -225,24 +225,40 @@
     QTest::ignoreMessage(QtDebugMsg, "POLE1 >         Till Closed<");
     QTest::ignoreMessage(QtDebugMsg, "POLE2 >               12.50<");
     m_utils->poleDisplay(QStringLiteral("Till Closed"), QStringLiteral("12.50"));
-    QCOMPARE(received(m_far[0], 53).size(), 53);
+    // The echo takes nothing away from the display (the brightness is poleDisplayBytes' subject).
+    const QByteArray closed = received(m_far[0], 53);
+    QCOMPARE(closed.size(), 53);
+    QCOMPARE(closed.left(12), setUp(1).left(12));
+    QCOMPARE(closed.mid(13),
+             QByteArray("Till Closed").rightJustified(20) + QByteArray("12.50").rightJustified(20));
+
+    QTest::ignoreMessage(QtDebugMsg, "POLE1 >                 Tea<");
+    QTest::ignoreMessage(QtDebugMsg, "POLE2 >               12.50<");
+    m_utils->poleDisplay(QStringLiteral("Tea"), QStringLiteral("12.50"));
+    QCOMPARE(received(m_far[0], 53),
+             setUp(4) + QByteArray("Tea").rightJustified(20) + QByteArray("12.50").rightJustified(20));
 }
 
 // ---------------------------------------------------------------------------------------------------
 // The cash drawer
 
 // Behind the display on one port: the printer side is selected, six carriage returns open the drawer,
-// and the next display update selects the display again.
+// and the next display update selects the display again and shows its two lines there. The drawer
+// opened after that update selects the printer side anew.
 void TestDevices::drawerBehindTheDisplay()
 {
     setting("/Global/DisplayPole", QStringLiteral("COM1"));
     setting("/Global/CashDraw", QStringLiteral("COM1"));
     load();
     QVERIFY(m_utils->hasCashDraw());
-    m_utils->openDrawer();
-    QCOMPARE(received(m_far[0], 12), bytesOf({27, 61, 0, 27, 61, 1}) + kCarriageReturns);
+    const QByteArray opening = bytesOf({27, 61, 0, 27, 61, 1}) + kCarriageReturns;
+    m_utils->openDrawer();
+    QCOMPARE(received(m_far[0], 12), opening);
     m_utils->poleDisplay(QStringLiteral("Tea"), QString());
-    QCOMPARE(received(m_far[0], 53).left(13), setUp(4));
+    QCOMPARE(received(m_far[0], 53),
+             setUp(4) + QByteArray("Tea").rightJustified(20) + QByteArray(20, ' '));
+    m_utils->openDrawer();
+    QCOMPARE(received(m_far[0], 12), opening);
     QCOMPARE(received(m_far[1], 0), QByteArray());
 }
 
